The depth fog tests draw only with a camera at the world origin looking straight along +z. There, camera space and world space coincide, so fog that ignored the camera's position or rotation would still pass. Please also cover cameras that stand elsewhere, turn, look up or down, or are tilted. In those cases distance fog in its radial form must be measured from the camera's eye, and height fog must stay level in the world, with its amount checked at points across the picture. The existing checks should keep their present strictness.

The height fog test creates a camera object and never gives it a position or a rotation, so the eye is at the origin and the view runs along +z. The walls are then set at fixed world positions in front of it. For such a camera, camera space and world space are the same space. A point reconstructed from the depth texture has the same coordinates whether or not the camera's placement is applied to it.

That matters because a post effect pass carries two separate matrices, `inverseProjection` and `cameraToWorld`. The second one is probably what turns a depth into a world position in the fog's shader. With an identity matrix there, leaving it out or applying only its rotation makes no difference to the picture. Nothing in the present fog checks would notice such a mistake, yet a real game camera is almost always moved and turned.

The expectations in the test have the same blind spot. The bottom row check computes `glm::length(p)` and `-p.y / 2`, which are the distance from the eye and half the drop below the eye only because the eye is at zero. The radial distance case likewise takes the plain length of the point returned by `screenToWorldPoint`. Both are correct for the camera they use, but neither can be reused for a camera elsewhere.

The simplest way to reuse the scenes is to keep the picture fixed while the camera moves. If each wall is a child of the camera's object and is placed with `setLocalPosition`, moving or turning the camera carries the walls along. The same pixels then show the same walls at the same depths. Only the world coordinates change, which is exactly the variable I want to isolate.

With the camera still at the origin when the walls are made, a wall's local position equals its world position, so the existing tests see the walls where they are today. The camera's object itself stays a root. I prefer this to putting a common parent above the camera and the walls, because the broken effect's error line names the camera's object. I would otherwise have to check whether that name is a path.

Another option is to call `scene.clear()` and rebuild everything for each placement. That works too, but it repeats the setup and hides a useful property. By keeping one scene and moving its camera between frames, the new tests also require the fog to follow the camera's current placement rather than the one it had when the effect first drew.

I choose three placements. One is moved without any rotation, which isolates translation. One stays at the origin but is turned by 120 degrees and pitched 20 degrees downwards, which isolates rotation. The last combines a new position, a negative eye height, a turn of 210 degrees, an upward pitch and a roll of 30 degrees. Each has a name for `SCOPED_TRACE`, so a failure says which placement it came from.

For distance fog, I use the radial form with a linear range from 0 to 50. The non-radial form depends on depth along the forward axis, which the camera's placement does not affect, so repeating it would add little. The expected amount is the length from the eye to the wall point divided by 50. That is about 0.21 on the near wall and 0.84 on the far one, for all three placements.

Take the moved camera at (30, 12, -45). Its near wall sample lies at about (28.4, 9.1, -35.0) in the world. Measured from the world's origin, that point is about 46 units away, which gives a fog amount of 0.92 instead of 0.21. With the present camera at the origin the two measurements agree, so the present test passes either way. The new one tells them apart by far more than the tolerance of 3/255.

For height fog, the closed form needs the layer's top to be level with the eye. The fog's thickness then grows linearly from zero at the eye to the full drop at the wall, so its mean is half the drop. I put this in one helper that takes the eye, the point and the density, and returns zero when the point is not below the eye. Each placement therefore sets `fog.height` to the eye's own world height.

The same moved camera shows why the eye has to be part of the formula. At the centre of the bottom row the wall point is about 11.53 below the eye and 23.08 away, so with a density of 0.02 the amount is about 0.93. The world point itself is roughly (30, 0.47, -25). Feeding it to the present expression gives about -0.20, which is not a fog amount at all. Subtracting the eye first gives 0.93 again, and at the origin it changes nothing.

Rotation has its own clear case. For the camera pitched down by 20 degrees, the pixel at x 510 and row 700 is above the middle of the picture, but the wall point behind it is about 1.86 below the eye. Its amount should be about 0.33. A shader that skipped the rotation would treat that point as above the eye and leave it white. I sample columns near both sides as well as rows from bottom to top, so the roll is exercised too.

The samples should include points above the eye as well as below it, because height fog must leave the former alone. The expected amount is zero there, so one loop covers both without a separate branch in the test. I do not vary the layer's top relative to the eye. That would need a longer formula for lines of sight that enter or leave the fog, and it is a separate question from the camera's placement.

The present height test keeps its checks as they are: white above the eye, growing amounts downwards, and the exact value in the bottom row. Its setup moves into fixture helpers so that the new test draws the same wall with the same fog settings. The radial case shares the new pixel-to-world helper, which adds the same half pixel as before. The background of the wall scene should also stay black for the new distance test, since it still lies at the far plane.

@@ -1,6 +1,6 @@
 // Post effects drawn by the OpenGL ES back end, read back pixel by pixel: fog from the depth texture
-// by distance (each mode) and by height, over an earlier camera's picture, and effects that turn
-// themselves off.
+// by distance (each mode) and by height, from cameras moved and turned away from the origin, over an
+// earlier camera's picture, and effects that turn themselves off.
 
 #include "engine/render/camera.h"
 #include "engine/render/fog_with_depth_texture.h"
@@ -25,6 +25,30 @@
 // White mixed towards red by `amount`.
 Color fogged(float amount) {
     return {1, 1 - amount, 1 - amount, 1};
+}
+
+// Where a camera stands and looks, for checks that must hold when camera and world space differ.
+struct CameraPlace {
+    const char* name;
+    Vec3 position, angles;
+};
+const CameraPlace kPlaces[] = {
+    {"moved", {30, 12, -45}, {0, 0, 0}},
+    {"turned, looking down", {0, 0, 0}, {20, 120, 0}},
+    {"moved, turned, looking up, tilted", {-25, -8, 40}, {-15, 210, 30}},
+};
+
+// The world point behind the centre of pixel (x, y), `depth` along the camera's forward axis.
+Vec3 seenAt(const Camera& camera, int x, int y, float depth) {
+    return camera.screenToWorldPoint({x + 0.5f, y + 0.5f, depth});
+}
+
+// The height fog between `eye` and `point` when its top is level with the eye: none upwards, else of
+// mean thickness half the drop, along the whole length.
+float heightFogAmount(Vec3 eye, Vec3 point, float density) {
+    float drop = eye.y - point.y;
+    if (drop <= 0) return 0;
+    return 1 - std::exp(-density * glm::length(point - eye) * drop / 2);
 }
 
 // A shader that does not compile: the effect must turn itself off and leave the picture alone.
@@ -51,13 +75,32 @@
         camera.setClearFlags(ClearFlags::SolidColor);
         camera.setBackgroundColor(kBlack);
         camera.setClipPlanes(0.3f, 200.0f);
-        addWall({-4, 0, 10}, {8, 20, 0.01f});
-        addWall({10, -10, 40}, {20, 20, 0.01f});
+        addWall(camera, {-4, 0, 10}, {8, 20, 0.01f});
+        addWall(camera, {10, -10, 40}, {20, 20, 0.01f});
         return camera;
     }
-    void addWall(Vec3 centre, Vec3 size) {
-        Object& wall = scene.createObject("Wall");
-        wall.transform().setPosition(centre);
+    // A camera at the origin before one white wall, 20 units away, that fills the screen.
+    Camera& buildWideWall() {
+        Camera& camera = scene.createObject("Main Camera").addComponent<Camera>();
+        camera.setClearFlags(ClearFlags::SolidColor);
+        camera.setBackgroundColor(kBlack);
+        addWall(camera, {0, 0, 20}, {60, 60, 0.01f});
+        return camera;
+    }
+    // Height fog alone, its top level with the eye.
+    FogWithDepthTexture& addHeightFog(Camera& camera) {
+        FogWithDepthTexture& fog = addFog(camera);
+        fog.distanceFog = false;
+        fog.heightFog = true;
+        fog.height = camera.transform().position().y;
+        fog.heightDensity = 0.02f;
+        return fog;
+    }
+    // `centre` is in camera space: the wall hangs on the camera and keeps its place in the picture
+    // when the camera moves or turns.
+    void addWall(Camera& camera, Vec3 centre, Vec3 size) {
+        Object& wall = scene.createObject("Wall", &camera.object());
+        wall.transform().setLocalPosition(centre);
         wall.transform().setLocalScale(size);
         auto material = std::make_shared<Material>("white", ShaderKind::Unlit);
         material->setColor(kWhite);
@@ -107,9 +150,8 @@
         float nearAmount = c.nearAmount, farAmount = c.farAmount;
         if (c.radial) {
             // Off the axis the eye is further from the wall than its depth.
-            float nearDistance =
-                glm::length(camera.screenToWorldPoint({kNearX + 0.5f, kLowY + 0.5f, 9.995f}));
-            float farDistance = glm::length(camera.screenToWorldPoint({kFarX + 0.5f, kLowY + 0.5f, 39.995f}));
+            float nearDistance = glm::length(seenAt(camera, kNearX, kLowY, 9.995f));
+            float farDistance = glm::length(seenAt(camera, kFarX, kLowY, 39.995f));
             ASSERT_GT(nearDistance, 10.05f);
             nearAmount = nearDistance / 50;
             farAmount = farDistance / 50;
@@ -132,16 +174,8 @@
 }
 
 TEST_F(PostEffects, HeightFogLiesBelowItsTopAndThickensDownwards) {
-    Object& object = scene.createObject("Main Camera");
-    Camera& camera = object.addComponent<Camera>();
-    camera.setClearFlags(ClearFlags::SolidColor);
-    camera.setBackgroundColor(kBlack);
-    addWall({0, 0, 20}, {60, 60, 0.01f});
-    FogWithDepthTexture& fog = addFog(camera);
-    fog.distanceFog = false;
-    fog.heightFog = true;
-    fog.height = 0; // level with the eye
-    fog.heightDensity = 0.02f;
+    Camera& camera = buildWideWall();
+    FogWithDepthTexture& fog = addHeightFog(camera);
     Texture screen = frame();
 
     // Above the eye's level the line of sight never enters the fog.
@@ -155,9 +189,48 @@
     }
     // The bottom row: the line from the eye (at the top) to the wall point h below it holds fog of mean
     // thickness h / 2 along its whole length.
-    Vec3 p = camera.screenToWorldPoint({270.5f, 0.5f, 19.995f});
-    float expected = 1 - std::exp(-0.02f * glm::length(p) * (-p.y / 2));
+    float expected = heightFogAmount({0, 0, 0}, seenAt(camera, 270, 0, 19.995f), fog.heightDensity);
     EXPECT_TRUE(near(pixelAt(screen, 270, 0), fogged(expected), kTolerance)) << expected;
+}
+
+TEST_F(PostEffects, RadialDistanceFogIsMeasuredFromTheEyeWhereverTheCameraStandsAndLooks) {
+    Camera& camera = buildWalls();
+    FogWithDepthTexture& fog = addFog(camera);
+    fog.fogStart = 0;
+    fog.fogEnd = 50;
+    fog.useRadialDistance = true;
+    for (const CameraPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        camera.transform().setPosition(place.position);
+        camera.transform().setEulerAngles(place.angles);
+        float nearAmount = glm::length(seenAt(camera, kNearX, kLowY, 9.995f) - place.position) / 50;
+        float farAmount = glm::length(seenAt(camera, kFarX, kLowY, 39.995f) - place.position) / 50;
+        Texture screen = frame();
+        EXPECT_TRUE(near(pixelAt(screen, kNearX, kLowY), fogged(nearAmount), kTolerance)) << nearAmount;
+        EXPECT_TRUE(near(pixelAt(screen, kFarX, kLowY), fogged(farAmount), kTolerance)) << farAmount;
+        EXPECT_TRUE(near(pixelAt(screen, kFarX, kHighY), kBlack, kTolerance));
+    }
+}
+
+TEST_F(PostEffects, HeightFogStaysLevelInTheWorldWhereverTheCameraStandsAndLooks) {
+    Camera& camera = buildWideWall();
+    FogWithDepthTexture& fog = addHeightFog(camera);
+    for (const CameraPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        camera.transform().setPosition(place.position);
+        camera.transform().setEulerAngles(place.angles);
+        fog.height = place.position.y; // level with the eye
+        Texture screen = frame();
+        for (int x : {30, 510}) {
+            for (int y : {10, 250, 480, 700, 950}) {
+                float amount =
+                    heightFogAmount(place.position, seenAt(camera, x, y, 19.995f), fog.heightDensity);
+                Color pixel = pixelAt(screen, x, y);
+                EXPECT_TRUE(near(pixel, fogged(amount), kTolerance))
+                    << pixel.g << " for " << amount << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PostEffects, OnACameraDrawingOverAnotherTheEarlierPictureShowsWhereItDrewNothing) {
